The level-one play-through in the template tests always kills both soldiers of a wave back to back, with no frame in between. A spawner that sent the next wave as soon as one soldier fell, or a session that declared the win with an enemy still standing, would therefore pass. We want level one also played with a single soldier of each wave left alive for a while, showing that neither the next wave nor the win comes until that soldier falls, and that the kill count is right after the first kill of each wave. The existing play-through must keep all its checks.

The existing play-through joins the packaged spawner, the soldiers, the player stand-in and the display, and checks that two waves of two end in a win. Its comment says that both soldiers must die before the next wave can come, but no assertion tests that sentence. The loop sends `damage_is` with 120 to every object tagged as a soldier, and no frame runs between the first message and the second. The spawner and the session never get to update while exactly one soldier of a wave is alive.

That half-beaten wave is where a wave gate is most likely to go wrong. Suppose the spawner released the next wave when fewer than two soldiers remained. Under the present loop the living count goes from 2 to 0 between frames, so the faulty spawner and a correct one behave the same. `soldier_killed` still ends at 4, the display still reads "4", and the test passes.

The same holds for the win. If the session looked only at whether the waves had all been sent and ignored the soldiers still standing, the present test would not notice, because nobody is standing by the time it waits for `is_game_ended()`. The state to look at is the last wave with one soldier left, and it has to last long enough for a wrong win to show up.

So I want a second play-through that stops in that state in both waves. It needs the same surroundings as the first one: level number, player, camera, cue player, display, start points, both route registries and finally the spawner. Copying that setup would leave two versions to keep in step, and the order matters because the spawner has to come last. I move it into the fixture as `start_level_one()`, with every call in its present order and with its present values, and both tests start from it.

The helper returns a small struct holding references to the player and the display, since those are what the tests look at afterwards. Both objects belong to the world and not to the struct, so taking `gui` from the temporary result is safe. I avoid structured bindings in the existing test, because its lambdas capture `player` by reference and some compilers are slow to support that for bindings. Two named references read just as well.

The alternative is to put a pause between the two kills inside the existing loop. I decide against it. That test tells the straight story, in which soldiers arrive, hit the player and die together, and the back-to-back kill is itself a case worth keeping: two deaths within one frame must each be counted. A separate test also gives a failure a name that says which rule is broken.

The length of the hold needs a reason, not a guess. The present test gives a wave 200 frames to arrive, so a wave released wrongly after the first death should appear within the same time. I name that limit `kWaveFrames` and use it for both purposes. At 0.02 seconds per frame this is 4 seconds of game time. The win has a limit of 100 frames, which becomes `kWinFrames`, so the same hold is also twice the time in which a win is expected. `GameManager` searches for remaining enemies every 6 frames, which means many searches fall inside the hold.

Here are the values for a correct program. In the first wave two soldiers are found, one is killed, `soldier_killed` is 1 and the display reads "1". After 200 frames the list of soldiers still has one entry, and it is the one that was spared. Killing it empties the list. The second wave gives 3 and "3" after its first kill, and 4 at the end. With the faulty spawner from above, the list would hold three soldiers after the first hold, and the size assertion would stop the test with the wave number in its message.

Comparing the size alone is not quite enough. If the survivor vanished and a single new soldier took its place, the count would still be 1. I therefore keep a `Ref` to the survivor and compare it with the soldier found after the hold. The `Ref` also means that a survivor destroyed by mistake reads as empty instead of leaving a dangling pointer. I spare the second soldier of the list in the first wave and the first one in the second wave, so the result does not lean on one place in the list.

The checks directly after a kill run without stepping a frame. That is as strict as what the present test relies on: it reads a count of 4 and the text "4" right after the last message, and its wait for the second wave would be satisfied at once by two dead soldiers if they kept their tag. Reading 1 and "1" after one message, and an empty list after the second, follows from the same behaviour.

For the session I check both `is_game_end` and `is_game_ended()` after each hold. The first records that a win has been detected and the second that the end sequence has begun, so a premature win shows up whichever of the two comes first. I do not assert that `waves_completed` is false while a survivor stands in the last wave. It could reasonably be set once the last wave has been sent, and that moment is not what this test is about.

The new test does not wait for the player to be hit. The shots are aimed with some random spread, and the existing play-through already covers that soldiers fire and that a hit reads "make_damage 3". Leaving it out keeps the new case about the wave gate and free of that chance. It does mean the first soldier dies before it has necessarily fired, but `wave_arrives()` runs one more frame after the pair is found, so the soldiers' `start` calls have run before any damage arrives.

The kill itself goes into `shoot_dead()`, which also expects `send_message` to report a receiver. If the soldier ever lost its `damage_is` operation, the failure would point to the message and not to a wave that never comes. The lookup of the session beside the display becomes `session_of()`, because both tests need it, and `soldiers()` shortens the tag search that they repeat. No check in the existing test is dropped or loosened by this.

Two comments need care. The one describing the fixture says that the last test joins the parts up, which stops being true with two such tests, and its remark about building the spawner last belongs beside the setup. The introduction at the top speaks of a level played through, so I extend it to name both ways of playing. What remains to be checked is the running time: the new case adds two holds of 200 frames each, which is probably small beside the 1500 frames that the existing test allows per wave for a hit.

@@ -1,5 +1,5 @@
 // The packaged enemy templates: how they are put together, and a first level played through the
-// spawner's own tables with the real soldiers.
+// spawner's own tables with the real soldiers, once straight and once with a survivor in each wave.
 #include "enemies_fixture.h"
 
 #include "engine/physics/colliders.h"
@@ -19,11 +19,58 @@
 namespace {
 
 // Instantiates the packaged soldier, watch tower and spawner and checks the parts, links and
-// starting states that the behaviours depend on. The last test joins them up: the spawner releases
-// waves from its own tables, the soldiers take routes from the registries and hit the player, and
-// damage messages kill them until the session reports a win. For that run the layout, registries
-// and display are built before the spawner.
-class TemplatesTest : public EnemiesFixture {};
+// starting states that the behaviours depend on. The last two tests join them up: the spawner
+// releases waves from its own tables, the soldiers take routes from the registries and hit the
+// player, and damage messages kill them until the session reports a win.
+class TemplatesTest : public EnemiesFixture {
+ protected:
+  // Frames within which the next wave must arrive, and within which a win must be noticed.
+  static constexpr int kWaveFrames = 200;
+  static constexpr int kWinFrames = 100;
+
+  // What a test watches while level 1 runs; the world owns both.
+  struct level_one {
+    message_log& player;
+    game::InGameGUI& gui;
+  };
+
+  // Level 1 ready to run. The layout, registries and display are built before the spawner.
+  level_one start_level_one() {
+    game::GameManager::level_no = 1;
+    message_log& player = make_player({0, 1.2f, 30});
+    make_camera({0, 1.7f, 30});
+    make_cue_player();
+    game::InGameGUI& gui = make_hud();
+    auto& env = w.create("env");
+    env.set_tag("env");
+    auto* layout = env.add_component<game::array_start_pos>();
+    layout->array_enemy_pos = points("start", {{-4, 0, 0}, {4, 0, 0}});
+    // One route per start point, in the same order as the two start points above, because a soldier
+    // uses its start index to choose its list.
+    make_route_registry("dest_wand", {{{-4, 0, 3}, {-6, 0, 3}}, {{4, 0, 3}, {6, 0, 3}}});
+    make_route_registry("dest_pos", {{{-3, 0, 6}}, {{3, 0, 6}}});
+    spawn("templates/enemy_spawner");
+    return {player, gui};
+  }
+
+  // The living ones: a killed soldier is no longer found by this tag.
+  std::vector<eng::Object*> soldiers() { return w.find_all_with_tag(game::tags::enemy_soldier); }
+
+  // Waits for a wave of exactly two, then runs one more frame so that both have started.
+  bool wave_arrives() {
+    if (!run_until([&] { return soldiers().size() == 2; }, kWaveFrames)) return false;
+    frames(1);
+    return true;
+  }
+
+  // One message of 120 is enough to kill a soldier of level 1.
+  static void shoot_dead(eng::Object* s) { EXPECT_TRUE(s->send_message("damage_is", eng::arg(120.f))); }
+
+  // The session component sits on the same object as the display.
+  static game::GameManager* session_of(game::InGameGUI& gui) {
+    return gui.object().get_component<game::GameManager>();
+  }
+};
 
 TEST_F(TemplatesTest, TheSoldierHasHitZonesARagdollAndItsBehaviours) {
   eng::Object& s = spawn("templates/soldier");
@@ -136,44 +183,62 @@
 // Level 1 with the packaged spawner and soldiers: two waves of two, the soldiers shoot back, and
 // killing them all wins the level.
 TEST_F(TemplatesTest, LevelOnePlaysThroughTheSpawnersWavesToAWin) {
-  game::GameManager::level_no = 1;
-  message_log& player = make_player({0, 1.2f, 30});
-  make_camera({0, 1.7f, 30});
-  make_cue_player();
-  game::InGameGUI& gui = make_hud();
-  auto& env = w.create("env");
-  env.set_tag("env");
-  auto* layout = env.add_component<game::array_start_pos>();
-  layout->array_enemy_pos = points("start", {{-4, 0, 0}, {4, 0, 0}});
-  // One route per start point, in the same order as the two start points above, because a soldier
-  // uses its start index to choose its list.
-  make_route_registry("dest_wand", {{{-4, 0, 3}, {-6, 0, 3}}, {{4, 0, 3}, {6, 0, 3}}});
-  make_route_registry("dest_pos", {{{-3, 0, 6}}, {{3, 0, 6}}});
-  spawn("templates/enemy_spawner");
+  level_one level = start_level_one();
+  message_log& player = level.player;
+  game::InGameGUI& gui = level.gui;
 
   for (int wave = 0; wave < 2; ++wave) {
-    // Exactly two soldiers are expected each time, so the second pass relies on the killed ones no
-    // longer being found by this tag.
-    ASSERT_TRUE(run_until([&] { return w.find_all_with_tag(game::tags::enemy_soldier).size() == 2; }, 200)) << wave;
-    frames(1);
+    ASSERT_TRUE(wave_arrives()) << wave;
     // Alarmed on arrival: they run to their spots and open fire.
     const int hits_before = static_cast<int>(player.got.size());
     ASSERT_TRUE(run_until([&] { return static_cast<int>(player.got.size()) > hits_before; }, 1500)) << wave;
     EXPECT_EQ(player.got.back(), "make_damage 3");
-    // One message of 120 is enough to kill a soldier, and both must die before the next wave can
-    // come.
-    for (eng::Object* s : w.find_all_with_tag(game::tags::enemy_soldier)) s->send_message("damage_is", eng::arg(120.f));
+    // Both die within the same frame here; the next test leaves one standing.
+    for (eng::Object* s : soldiers()) shoot_dead(s);
   }
   // Two waves of two soldiers, each counted once.
   EXPECT_EQ(game::GameManager::soldier_killed, 4);
   EXPECT_EQ(gui.enemies_killed_count->text, "4");
-  // The session component sits on the same object as the display.
-  auto* session = gui.object().get_component<game::GameManager>();
+  game::GameManager* session = session_of(gui);
   // The end is awaited, not read at once, since it may take some frames after the last kill.
-  ASSERT_TRUE(run_until([&] { return session->is_game_ended(); }, 100));
+  ASSERT_TRUE(run_until([&] { return session->is_game_ended(); }, kWinFrames));
   EXPECT_TRUE(session->is_game_status);
   EXPECT_TRUE(game::GameManager::waves_completed);
 }
 
+// A wave is beaten only when its last soldier falls: while one of the two still stands, neither the
+// next wave nor the win may come.
+TEST_F(TemplatesTest, OneSurvivorHoldsBackTheNextWaveAndTheWin) {
+  game::InGameGUI& gui = start_level_one().gui;
+
+  for (int wave = 0; wave < 2; ++wave) {
+    ASSERT_TRUE(wave_arrives()) << wave;
+    game::GameManager* session = session_of(gui);
+    ASSERT_NE(session, nullptr);
+    const std::vector<eng::Object*> pair = soldiers();
+    ASSERT_EQ(pair.size(), 2u) << wave;
+    // Each wave spares the other one of its pair.
+    eng::Ref<eng::Object> survivor(wave == 0 ? pair.back() : pair.front());
+    shoot_dead(wave == 0 ? pair.front() : pair.back());
+    EXPECT_EQ(game::GameManager::soldier_killed, 2 * wave + 1);
+    EXPECT_EQ(gui.enemies_killed_count->text, std::to_string(2 * wave + 1));
+
+    // As long as a wave may take to arrive, and longer than a win may take to be noticed.
+    frames(kWaveFrames);
+    const std::vector<eng::Object*> left = soldiers();
+    ASSERT_EQ(left.size(), 1u) << wave;
+    EXPECT_EQ(left.front(), survivor.get()) << wave;
+    EXPECT_FALSE(session->is_game_end) << wave;
+    EXPECT_FALSE(session->is_game_ended()) << wave;
+
+    shoot_dead(left.front());
+    EXPECT_TRUE(soldiers().empty()) << wave;
+  }
+  EXPECT_EQ(game::GameManager::soldier_killed, 4);
+  game::GameManager* session = session_of(gui);
+  ASSERT_TRUE(run_until([&] { return session->is_game_ended(); }, kWinFrames));
+  EXPECT_TRUE(session->is_game_status);
+}
+
 }  // namespace
 }  // namespace enemies_test
